The image tests scale down only pictures that are wide or square. The one tall photo among them keeps its stored size, and the rounded cover is cut from a wide picture alone. A mistake that affects only tall pictures, such as limiting the wrong side or keeping the top instead of the middle, would pass unnoticed, although portrait photos and covers are common. Please have the tests also check tall pictures: covers decoded to a given size, rounded covers, photo thumbnails, and photos decoded for a screen or without a size. The existing checks must stay.

The tests for decoded sizes use one shape almost throughout. The cover test stores a 3000 × 1000 picture and expects it fitted into a box, the thumbnail check expects 480 × 120, and the rounded cover comes from a 300 × 100 picture. In each of these the width is the longer side, so the width is what a limit has to act on first. Nothing here shows that the height is limited in the same way when it is the longer side.

The photo table does have a tall row, 1000 × 3000 on a 1920 × 1080 screen. Its expected result is the stored size, because covering that width would mean enlarging the photo. The row therefore checks that photos are not enlarged, and it says nothing about how a tall photo is reduced. The row without a size is wide as well: 4000 × 1000 becomes 3840 × 960.

A concrete mistake shows why this matters. Suppose a cover were scaled by its width alone. The 3000 × 1000 picture asked for at 300 × 300 would still give 300 × 100, so the present check passes. A 1000 × 3000 picture would come out as 300 × 900, three times too tall for the box. With a tall cover in the test, the expected size is 100 × 300, since the height needs a scale of 0.1 and the width only 0.3, and the mistake is caught.

The cover test has two more size checks that deserve a tall counterpart. The one with a free width, QSize(0, 50), becomes a free height, QSize(50, 0), and 1000 × 3000 then gives 50 × 150. The one without a size relies on kMaxArtworkSide, which is 2048; for the tall picture the height takes the full limit and the width a third of it. I write that as kMaxArtworkSide / 3, as the wide check does, so the integer division truncates in the same way in both. These numbers are the present ones with the sides exchanged, so they should follow from the same arithmetic.

The rounded cover needs more than a size, because its result is always a 60 × 60 square. What can go wrong is which part of the picture fills it. The present picture has red, green and blue bands side by side, and only the green band may show. If the crop were centred across the width but always started at the top row, this picture could not reveal it, because its height is not cropped at all. A 100 × 300 picture with the bands stacked would then give a red square instead of a green one.

I run the rounded test once per shape through a data function instead of copying it. The photo test already works that way, and the checks on the corners, the opacity and the smoothed edge then hold for both shapes without being written twice. The bands follow the longer side: the position along it is y for a tall picture and x for a wide one. For the 300 × 100 picture this paints the same pixels as the present loops, with columns 100 to 199 green and those from 200 on blue.

The sampled points have to follow the shape too. For the wide picture, (1, 30) and (58, 30) lie just inside the sides where red or blue would enter, while (30, 0) tests that the top edge is opaque between the corners. For the tall picture the bands meet the top and bottom, so the points become (30, 1), (30, 58) and (0, 30). I exchange the coordinates with QPoint::transposed() and do not check all the points for both shapes. A point exactly on an edge where two bands meet might pick up a trace of the neighbouring colour from smooth scaling, and the present test avoids that place as well.

For photos I extend the existing table with two rows. A 1000 × 4000 photo on a 600 × 800 screen has the ratios 0.6 and 0.2. The larger one covers the screen, so the result is 600 × 2400. Without a size, the same photo is limited by its height and gives 960 × 3840. The thumbnail check gains a tall photo that must come out as 120 × 480. It uses a path of its own, so the cacheKey() comparisons on the first photo keep their meaning.

I leave out extremely narrow pictures. A shape whose shorter side rounds down to zero raises the question of what should be shown at all, and neither the present checks nor the declared behaviour answers it. The shapes I use keep every side well above that.

No production code has to change, because the headers already promise that a cover keeps its shape and that a rounded one keeps its middle. The expected sizes are stated as fixed numbers, or through the public artwork limit, and are not computed by a helper that could repeat the same mistake. The variable that holds the path in the rounded test is called wide today, which would be false for the tall row, so I rename it to path.

@@ -266,6 +266,15 @@
         QCOMPARE(Assets::image("Images", wide, QSize(0, 50)).size(), QSize(150, 50));
         QCOMPARE(Assets::image("Images", wide).size(), QSize(Assets::kMaxArtworkSide, Assets::kMaxArtworkSide / 3));
 
+        // The same with the sides exchanged: now the height is the side that meets the limit
+        // first, and a limit applied to the width alone would give 300 × 900 here.
+        const QString tall = dir.path() + "/tall.png";
+        writeImage(tall, QSize(1000, 3000), Qt::blue);
+        QCOMPARE(Assets::image("Images", tall, QSize(300, 300)).size(), QSize(100, 300));
+        // A height of 0 sets no limit either: 50 / 1000 gives 50 × 150.
+        QCOMPARE(Assets::image("Images", tall, QSize(50, 0)).size(), QSize(50, 150));
+        QCOMPARE(Assets::image("Images", tall).size(), QSize(Assets::kMaxArtworkSide / 3, Assets::kMaxArtworkSide));
+
         const qint64 limit = Assets::cacheLimit();
         // A 300 × 300 cover takes 360,000 bytes at four bytes a pixel. Two fit into 1,048,576
         // bytes and three do not, so older covers have to go from the third one on. The size is
@@ -286,25 +295,38 @@
 
     // A rounded cover is the middle of the picture, filling the square asked for, with its corners
     // cut smoothly to the radius.
+    void roundedCoversKeepTheMiddleAndCutTheCorners_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        // A wide picture loses its left and right, a tall one its top and bottom.
+        QTest::newRow("wide picture") << QSize(300, 100);
+        QTest::newRow("tall picture") << QSize(100, 300);
+    }
+
     void roundedCoversKeepTheMiddleAndCutTheCorners()
     {
-        QTemporaryDir dir;
-        const QString wide = dir.path() + "/thirds.png";
-        // Three bands of 100 columns: red, green, blue. The middle square of a 300 × 100 picture
-        // is exactly the green band, so red or blue in the result means that the crop is off or
-        // the picture was squeezed.
-        QImage picture(300, 100, QImage::Format_RGB32);
+        QFETCH(QSize, stored);
+        const bool tall = stored.height() > stored.width();
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/thirds.png";
+        // Three bands of 100 pixels along the longer side: red, green, blue. The middle square of
+        // the picture is exactly the green band, so red or blue in the result means that the crop
+        // is off or the picture was squeezed.
+        QImage picture(stored, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 100; x < 300; ++x)
-                picture.setPixelColor(x, y, x < 200 ? QColor(Qt::green) : QColor(Qt::blue));
-        }
-        QVERIFY(picture.save(wide));
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const int along = tall ? y : x;
+                if (along >= 100)
+                    picture.setPixelColor(x, y, along < 200 ? QColor(Qt::green) : QColor(Qt::blue));
+            }
+        }
+        QVERIFY(picture.save(path));
         AssetImageProvider provider;
         QSize size;
         // The path of the URL starts with a slash, which is taken off because the provider expects
         // the id without it.
-        const QString id = AssetImageProvider::roundedImageUrl("Images", wide, 12).path().mid(1);
+        const QString id = AssetImageProvider::roundedImageUrl("Images", path, 12).path().mid(1);
         // Plain ARGB32 is not premultiplied, so colour and alpha can be read from a pixel
         // independently.
         const QImage cover = provider.requestImage(id, &size, QSize(60, 60)).convertToFormat(QImage::Format_ARGB32);
@@ -312,8 +334,11 @@
         QCOMPARE(cover.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(cover.pixelColor(59, 59).alpha(), 0);
         // The points by the left and right edges would pick up red or blue first if the crop were
-        // wrong. The one on the top edge lies between the corners, so it has to stay opaque.
-        for (const QPoint inside : {QPoint(30, 30), QPoint(1, 30), QPoint(58, 30), QPoint(30, 0)}) {
+        // wrong. The one on the top edge lies between the corners, so it has to stay opaque. That
+        // is for a wide picture; the bands of a tall one meet the top and bottom edges instead, so
+        // its points have x and y exchanged.
+        for (const QPoint point : {QPoint(30, 30), QPoint(1, 30), QPoint(58, 30), QPoint(30, 0)}) {
+            const QPoint inside = tall ? point.transposed() : point;
             const QColor colour = cover.pixelColor(inside);
             QCOMPARE(colour.alpha(), 255);
             QVERIFY2(colour.green() > 200 && colour.red() < 60 && colour.blue() < 60, qPrintable(colour.name()));
@@ -366,6 +391,11 @@
         const QImage thumb = PhotoWallpapers::thumb(a);
         QCOMPARE(thumb.size(), QSize(480, 120));
         QCOMPARE(PhotoWallpapers::thumb(a).cacheKey(), thumb.cacheKey());
+
+        // The limit of 480 holds for the longer side, which is the height of a tall photo.
+        const QString tall = dir.path() + "/tall.png";
+        writeImage(tall, QSize(1000, 4000), Qt::yellow);
+        QCOMPARE(PhotoWallpapers::thumb(tall).size(), QSize(120, 480));
 
         // An unreadable file is not remembered: once it becomes readable it is shown.
         const QString late = dir.path() + "/late.png";
@@ -392,6 +422,10 @@
         // An empty size means there is no screen to cover, so the photo is fitted within 3840 a
         // side instead.
         QTest::newRow("no size: at most 3840 a side") << QSize(4000, 1000) << QSize() << QSize(3840, 960);
+        // A tall photo that is reduced: 600 / 1000 = 0.6 and 800 / 4000 = 0.2, so the width decides
+        // and the height sticks out. Without a size the height is the side held to 3840.
+        QTest::newRow("tall photo, upright screen") << QSize(1000, 4000) << QSize(600, 800) << QSize(600, 2400);
+        QTest::newRow("no size, tall photo") << QSize(1000, 4000) << QSize() << QSize(960, 3840);
     }
 
     void photosDecodeToCoverTheSizeShown()
